Release notes in Arabic or Hebrew often have paragraphs or list items that start with a Latin product name or command. Such a block is laid out from the left because its first letter decides its direction, so it sits on the wrong side among its neighbours. Blocks whose words mostly run right to left should read from the right, while preformatted lines keep the direction they get today. A long paragraph that is split into parts should also keep one direction in both halves, whatever each half happens to start with.

set_spacing walks the blocks of the imported document and writes a line height and margins into each block format. It says nothing about direction, so the layout direction of a paragraph stays automatic unless something else has set it. Qt then resolves it from the first character of a strong direction in the block. That works for text in one script, but it fails for a common shape of changelog line: a Latin name first, then a sentence in Arabic or Hebrew.

Take a list item made of "Qt" followed by two Hebrew words. At present its first strong character is the Q, so the whole item resolves to left to right, with its marker on the left. An item beside it that starts with a Hebrew word resolves to right to left and has its marker on the right. Under the new rule the first item counts one word from the left and two from the right, so its format gets Qt::RightToLeft and it lines up with its neighbour.

I count words rather than characters. A single long Latin identifier or address inside a Hebrew sentence could outweigh several short Hebrew words if each letter counted, although the sentence is plainly Hebrew. Each word is therefore counted once, by its first character of a strong direction, and a word of digits or punctuation is not counted at all. The comparison is strict, so "Qt" followed by a single Hebrew word is one against one and keeps the automatic result, which is left to right.

The rule only ever turns a block to the right. A block that starts with a Hebrew word but holds mostly Latin ones gets no explicit direction here, so Qt still resolves it from the Hebrew word as it does now. I considered giving all items of a list the direction of the majority of items, but that would force a real Hebrew item in a mostly English list to the left. Judging each block by its own words avoids that and covers paragraphs and headings as well.

Two cases need an exception. An author who puts a left-to-right mark before any letter has chosen the direction on purpose, so mostly_right_to_left returns false as soon as it meets U+200E with nothing counted yet. Preformatted lines are the other: a line of code with a long Hebrew comment should not jump to the right. I skip blocks whose format has nonBreakableLines set. The HTML importer probably sets that for preformatted text, but a check against a real page is needed, because the page's own style could change how white space is handled there.

The second half of the problem is in split_block. Its comment promises that the parts read as one paragraph, and it zeroes the margins where the parts meet, yet each part resolves its direction on its own. With units at 2000, a Hebrew paragraph of 2,500 characters is split after a blank somewhere between positions 1001 and 2000. If the next word is "USB", the remainder resolves to left to right today, and the paragraph changes sides halfway through.

The head can go wrong too. If its part holds only digits and punctuation, and the first Hebrew letter comes after the split, the head has no strong character left and falls back to left to right. That is why the direction has to be read with block.textDirection() before the cursor inserts the new block, while the text is still whole, and then written into the formats of both parts. If the format already carries an explicit direction, textDirection() returns that one, so a direction chosen by the word count survives the split. A remainder that is split again inherits it as well.

This also applies when the split falls on a line separator. One could argue that a new line deserves its own direction, and a long plain text in two languages does get that by accident today. However, lines separated by a line separator share one direction as long as the block stays whole, so the result would depend on where the bound happens to fall. Keeping the block's direction makes long and short paragraphs behave alike. The cost is that a block holding a short English text and a longer Arabic one reads from the right throughout.

I put the direction into the existing loop of set_spacing instead of writing a separate pass. That loop already reads the format of each block and writes it back with a single setBlockFormat inside one edit block, so a second walk would double those writes for no gain. The function then does slightly more than its name says, and its comment has to state that. Renaming it would only touch its callers without making the behaviour any clearer.

The word count needs to decode surrogate pairs, because some right-to-left scripts lie outside the basic plane. code_point_at already does that, but it is defined below set_spacing, so it has to move up unchanged. The test for a strong direction also exists already, written out inside layout_past with DirL, DirR and DirAL. I give it a small function of its own, strong_right_to_left, and use it in both places, so that the weighing and the direction rule cannot drift apart.

In layout_past this is only a rewording. For DirL the old expression stored false, and for DirR and DirAL it stored true; the helper returns exactly those values and nothing for every other class. The condition for starting a new run compares the same two booleans, so the weight of a document and the point where it passes the total stay the same.

Tests should pin textDirection() on blocks of an imported document. "Qt" plus two Hebrew words is right to left, "Qt" plus one is left to right, and an English paragraph with one Hebrew word stays left to right. A block opening with U+200E stays left to right even when Hebrew words dominate. For the split, a long Hebrew paragraph with a Latin word right after the break should give two blocks that both report right to left, and the same paragraph with a long run of digits in front should do so as well.

@@ -53,8 +53,54 @@
   return 0;
 }
 
-// Headings, paragraphs and list items get the spacing of the notes' design;
-// list items keep their list, which draws their markers.
+// The UTF-16 units of the code point at `i` of `text`, and the code point.
+char32_t code_point_at(const QString& text, qsizetype i, qsizetype* units) {
+  const char32_t c = text[i].unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    *units = 2;
+    return QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
+  }
+  *units = 1;
+  return c;
+}
+
+// Whether a character of a strong direction goes from right to left, none
+// for one of no strong direction (spaces, digits, punctuation).
+std::optional<bool> strong_right_to_left(char32_t c) {
+  switch (QChar::direction(c)) {
+    case QChar::DirL: return false;
+    case QChar::DirR:
+    case QChar::DirAL: return true;
+    default: return std::nullopt;
+  }
+}
+
+// True when more words of `text` go from right to left than from left to
+// right, each counted by its first character of a strong direction. A
+// left-to-right mark before any of them is the author's choice, and stands.
+// Example: a Latin name and two Hebrew words are, a name and one are not.
+bool mostly_right_to_left(const QString& text) {
+  std::size_t from_left = 0;
+  std::size_t from_right = 0;
+  bool counted = false;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype units = 1;
+    const char32_t c = code_point_at(text, i, &units);
+    i += units;
+    if (c == 0x200E && from_left + from_right == 0) return false;
+    if (QChar::isSpace(c)) {
+      counted = false;
+    } else if (const std::optional<bool> own = strong_right_to_left(c); own && !counted) {
+      ++(*own ? from_right : from_left);
+      counted = true;
+    }
+  }
+  return from_right > from_left;
+}
+
+// Headings, paragraphs and list items get the spacing of the notes' design,
+// and read from the right when most of their words do; list items keep
+// their list, which draws their markers.
 // One cursor in one edit block: the document takes the changes as one,
 // rather than once per block.
 void set_spacing(QTextDocument& document) {
@@ -80,6 +126,11 @@
         format.setBottomMargin(12);
       }
     }
+    // Left to itself, a block goes as its first letter does, be it that of
+    // a Latin name in an Arabic sentence. Preformatted lines stay so.
+    if (!format.nonBreakableLines() && mostly_right_to_left(block.text())) {
+      format.setLayoutDirection(Qt::RightToLeft);
+    }
     cursor.setPosition(block.position());
     cursor.setBlockFormat(format);
   }
@@ -128,7 +179,8 @@
 // Splits `block` once when it holds more than `units`: after its last line
 // break in the second half of the bound, else its last blank there, else
 // between clusters at the bound. The parts read as one paragraph: no space
-// between them, the second no list item of its own.
+// between them, the second no list item of its own, both in the direction
+// of the whole.
 void split_block(QTextDocument& document, int position, std::size_t units) {
   const QTextBlock block = document.findBlock(position);
   const QString text = block.text();
@@ -148,6 +200,9 @@
     if (at <= 0) at = limit;
   }
   QTextCursor cursor(block);
+  // Read while the block is whole: a part's own first letter may go the
+  // other way, or the part may have none.
+  const Qt::LayoutDirection direction = block.textDirection();
   cursor.setPosition(block.position() + int(at));
   if (text[at - 1] == QChar::LineSeparator) cursor.deletePreviousChar();
   cursor.insertBlock();
@@ -155,10 +210,12 @@
   if (QTextList* list = rest.textList()) list->remove(rest);
   QTextBlockFormat format = rest.blockFormat();
   format.setTopMargin(0);
+  format.setLayoutDirection(direction);
   cursor.setBlockFormat(format);
   QTextCursor head(document.findBlock(position));
   format = head.blockFormat();
   format.setBottomMargin(0);
+  format.setLayoutDirection(direction);
   head.setBlockFormat(format);
 }
 
@@ -199,17 +256,6 @@
     case QChar::Script_Bopomofo: return QChar::Script_Han;
     default: return script;
   }
-}
-
-// The UTF-16 units of the code point at `i` of `text`, and the code point.
-char32_t code_point_at(const QString& text, qsizetype i, qsizetype* units) {
-  const char32_t c = text[i].unicode();
-  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-    *units = 2;
-    return QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-  }
-  *units = 1;
-  return c;
 }
 
 // Adds up what laying `document` out weighs, a piece of text at a time, as
@@ -262,9 +308,9 @@
           starts = script && *script != *own;
           script = own;
         }
-        if (const QChar::Direction d = QChar::direction(c); d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL) {
-          starts = starts || (right_to_left && *right_to_left != (d != QChar::DirL));
-          right_to_left = d != QChar::DirL;
+        if (const std::optional<bool> own = strong_right_to_left(c)) {
+          starts = starts || (right_to_left && *right_to_left != *own);
+          right_to_left = own;
         }
         // Joiners and variation selectors choose a colour glyph; they, and
         // the blanks between emoji, are none.
